The report tests hand `save_resp_to_result_buf` a single page and a fresh buffer each time. So the part of its contract that matters for long tables goes unchecked there: a later page must go behind the text already in the buffer, keep that text, continue the numbering and still grow the buffer when room runs out. Please cover reports made of several pages in one buffer, including a page whose only route has no paths, from any starting size up to past the end of the first page. Also check that the RPC returns exactly that text for such a table.

The helper `reportOf` allocates a buffer, sets `used` to 0, calls `save_resp_to_result_buf` once and frees the buffer. Whatever a test passes for `isFirst` and `before`, the function therefore always writes at the start of an empty buffer. A test can ask for the numbering of a later page, but it cannot have that page follow another one in the same memory.

The declaration of `save_resp_to_result_buf` promises more than that. It adds a page to a report, `*used` counts the bytes already taken, and a buffer that is too small is exchanged for a bigger one. Three mistakes would pass a helper that makes only one call: writing at offset 0 instead of at `*used`, losing the earlier text when the buffer is exchanged, and computing the free room without `*used`. With `used` at 0, the wrong and the right versions of these give the same result, or nearly so.

The helper should therefore accept a list of pages and carry `buffer`, `used` and `size` from one call to the next. After each page it clears `isFirst` and raises `before` by the number of entries on that page. That number is `answer.n_entries`, which dereferencing the `Page` for the call has just set. The loop then follows the meaning the declaration gives to `before`, the number of entries on earlier pages.

The existing checks move into the loop: the return value 1, `used` below `size`, and `strlen` equal to `used`. They now hold after every page and not just at the end, so a failure points to the page that caused it. One check is new: the text after a page must start with the text from before it. If an exchange of the buffer damages the earlier lines, this check reports it directly.

I keep the form that takes a single `Page` as a thin overload that passes a list of one. The tests that use it go on unchanged and run the same checks as today. The alternative is an extra parameter with text to place in the buffer beforehand. I decide against it, because the test would then have to invent a state of `used` and `size` that the function itself may never produce.

Passing pages in lists brings a trap. A `Page` holds raw pointers into its own containers, so a copy would have path lists that point into the page it was copied from. A list of `Page` values written in braces would copy them without any warning. I pass pointers and also delete the copy constructor and the copy assignment, so that this mistake does not compile.

The central example is a table of three routes with one route on each page. The first is 10.0.0.0/24 with a direct path, the second is 10.0.1.0/24 without any path, and the third is 10.1.0.0/16 with two paths. The second page has to leave the text as it is and still use up a number. An entry without paths on a page of its own is the sharpest case for the difference between counting lines and counting entries.

With the present helper, that table takes three calls, and each gives a separate text from a separate buffer. The test has to supply `before` as 0, 1 and 2 by hand, and joining the three texts proves nothing about appending. With the list, one call gives the head, then a line numbered 1, then a line numbered 3 for gateway 10.0.0.1, and then a line without a number for gateway 10.0.0.2. If the same pages start behind 100 entries and without the head, the numbers are 101 and 103.

Growth needs its own case, because the three short pages hardly strain a buffer. I use two pages of twenty paths each, and one path on the second page has a port name of 3000 characters. The expected text is the first page's report followed by the second page's report, each produced alone in a buffer of 100,000 bytes. Producing them separately keeps the expected value independent of the appending that is under test.

The starting sizes matter here. At size 1 the buffer has to grow from the very beginning. At a size a little above the length of the first page's text, the second page probably finds almost no room, and the exchange then has to happen while `used` is large. So the loop runs over every size from 1 to just below that length plus two times `route::kLineBytes`, which is 208 bytes. In this way the result does not depend on the exact point at which the implementation decides to grow.

The RPC deserves the same table, because there the program and not the test keeps count of `before`. For that I need a transport that answers successive requests with successive pages. `ScriptedTransport` returns the same `answer` to every request, so I derive from it, choose the answer by the number of requests so far, and leave the recording of requests to the base class. The simulated switch would be the other choice, but its tables are built from a number of routes and probably give no control over a route without paths.

The transport sets `more` to `IP_ROUTE_MORE` on every page except the last, so the reader should ask exactly three times. A fourth request would get no answer, which is a delivery failure and would show in the status. That is stricter than repeating the last page, which could hide one request too many. The addresses rise from page to page, and no page ends with 0.0.0.0/0, so each request continues behind a route that clearly differs from the one before it.

The expected RPC answer is compared as a whole: status `kOk`, no error texts, and one output that equals the text `reportOf` gives for the same pages. This rests on the RPC returning the report without changing it, and its declaration says that it returns all pages as one text. The report test pins the literal text, so the RPC test does not need a second copy of it. If the RPC counted lines instead of entries, the third route would get number 2 and the comparison would fail.

I leave out a page with no entries at all, because the declaration does not say what text belongs to it, and I don't want to fix an assumption in a test. The failure of an allocation, where the function returns 0, also stays out, since the helper has no means to make memory run out. Nothing in the program itself has to change. These tests only hold it to what its declarations already promise.

@@ -28,6 +28,9 @@
         answer.has_total_routes = answer.has_more = 1;
         answer.total_routes = total;
     }
+    // A copy would point to the paths of the page that it was made from.
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
     // Each entry gets its own empty path list at the same index, so later path() calls attach to
     // this entry until the next entry() call; an entry left without paths stays valid (see
     // AnEntryWithoutPathsHasNoLineButANumber).
@@ -81,22 +84,36 @@
     std::vector<IpRouteEntry *> list_;
 };
 
-// The report of a page in a buffer that begins with so many bytes.
-std::string reportOf(Page &page, bool isFirst, std::size_t before, std::size_t size = 4096)
+// The report of pages that follow one another, in one buffer that begins with so many bytes.
+std::string reportOf(const std::vector<Page *> &pages, bool isFirst, std::size_t before,
+                     std::size_t size = 4096)
 {
     // save_resp_to_result_buf gets the buffer and its size by address, so it may replace a buffer
     // that is too small. The free below uses whatever buffer it hands back. `before` is the number
-    // of routes already printed: 100 makes the first line number 101. isFirst adds the head.
+    // of routes on earlier pages: 100 makes the first line number 101. isFirst adds the head.
     auto *buffer = static_cast<char *>(sys_allocate_memory(size));
     std::size_t used = 0;
-    EXPECT_EQ(save_resp_to_result_buf(isFirst, before, *page, &buffer, &used, &size), 1);
-    // used must stay below size so that the terminating zero fits, and strlen must agree with
-    // used, for every starting size.
-    EXPECT_LT(used, size);
-    EXPECT_EQ(std::strlen(buffer), used);
-    const std::string text = buffer;
+    std::string text;
+    for (Page *page : pages) {
+        EXPECT_EQ(save_resp_to_result_buf(isFirst, before, **page, &buffer, &used, &size), 1);
+        // used must stay below size so that the terminating zero fits, and strlen must agree with
+        // used, for every starting size and after every page.
+        EXPECT_LT(used, size);
+        EXPECT_EQ(std::strlen(buffer), used);
+        // What earlier pages wrote stays, also when the buffer was exchanged.
+        EXPECT_THAT(std::string(buffer), testing::StartsWith(text));
+        text = buffer;
+        isFirst = false;
+        before += page->answer.n_entries;
+    }
     sys_free_memory(buffer);
     return text;
+}
+
+// The report of one page.
+std::string reportOf(Page &page, bool isFirst, std::size_t before, std::size_t size = 4096)
+{
+    return reportOf(std::vector<Page *>{&page}, isFirst, before, size);
 }
 
 // The head is printed only for the first page; its total line comes from total_routes.
@@ -132,6 +149,34 @@
     EXPECT_THAT(later, HasSubstr("\n103     0.0.0.0/0"));
 }
 
+// A table of three routes, one on each page. The second has no paths, so its page gives no line.
+struct ThreePages {
+    Page first{3}, second{3}, third{3};
+    const std::vector<Page *> all{&first, &second, &third};
+
+    ThreePages()
+    {
+        first.entry(0x0a000000, 24).path(0, "ve 10", 0, 0, 1, 0, 200);
+        second.entry(0x0a000100, 24);
+        third.entry(0x0a010000, 16)
+            .path(0x0a000001, "ve 10", 110, 20, 4, 2, 18'060)
+            .path(0x0a000002, "lag 3", 110, 20, 4, 2, 18'000);
+    }
+};
+
+TEST(RouteReport, ALaterPageGoesBehindTheEarlierOnes)
+{
+    ThreePages table;
+    EXPECT_EQ(reportOf(table.all, true, 0),
+              kHead + R"(1       10.0.0.0/24        DIRECT          ve 10         0/0           D    3m20s 
+3       10.1.0.0/16        10.0.0.1        ve 10         110/20        O1   5h1m  
+        10.1.0.0/16        10.0.0.2        lag 3         110/20        O1   5h0m  
+)");
+    const std::string later = reportOf(table.all, false, 100);
+    EXPECT_THAT(later, testing::StartsWith("101     10.0.0.0/24"));
+    EXPECT_THAT(later, HasSubstr("\n103     10.1.0.0/16"));
+}
+
 TEST(RouteReport, AnEntryWithoutPathsHasNoLineButANumber)
 {
     // The first entry has no paths: it prints nothing but still uses number 1, so the next line is
@@ -158,6 +203,23 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 7 + 40);
     for (std::size_t size = 1; size < 1700; ++size)
         ASSERT_EQ(reportOf(page, true, 0, size), whole) << size;
+}
+
+// The second page finds a buffer with any amount of room behind the first, from plenty to none.
+TEST(RouteReport, GrowsForALaterPageToo)
+{
+    const std::string longPort(3000, 'p');
+    Page first(2), second(2);
+    first.entry(0x0a000000, 24);
+    second.entry(0x0a010000, 24);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        first.path(i, "ve 1", 255, i, 6, i, i);
+        second.path(i, i == 7 ? longPort.c_str() : "ve 1", 255, i, 6, i, i);
+    }
+    const std::string alone = reportOf(first, true, 0, 100'000);
+    const std::string both = alone + reportOf(second, false, 1, 100'000);
+    for (std::size_t size = 1; size < alone.size() + 2 * route::kLineBytes; ++size)
+        ASSERT_EQ(reportOf({&first, &second}, true, 0, size), both) << size;
 }
 
 TEST(RouteReport, TypeLetters)
@@ -199,6 +261,29 @@
         EXPECT_STREQ(text, expected) << seconds;
     }
 }
+
+// Answers each request with the next page; whoever asks on behind the last one gets no answer.
+class PagedTransport : public backend::ScriptedTransport {
+public:
+    explicit PagedTransport(const std::vector<Page *> &pages)
+    {
+        for (Page *page : pages) {
+            if (page != pages.back())
+                page->answer.more = IP_ROUTE_MORE;
+            answers_.push_back(backend::envelopeAround(backend::packed((**page)->base)));
+        }
+    }
+    std::optional<backend::Bytes> call(backend::BytesView request, backend::Deadline deadline) override
+    {
+        answer.reset();
+        if (requests.size() < answers_.size())
+            answer = answers_[requests.size()];
+        return ScriptedTransport::call(request, deadline);
+    }
+
+private:
+    std::vector<backend::Bytes> answers_;
+};
 
 RpcAnswer invoke(HostBench &bench, const MaybeText &input = kAll)
 {
@@ -271,6 +356,16 @@
     }
 }
 
+TEST(RouteTablePages, ARouteWithoutPathsCountsForThePagesBehindIt)
+{
+    SwitchBench bench;
+    ThreePages table;
+    const auto transport = std::make_shared<PagedTransport>(table.all);
+    const backend::UseTransport use(transport);
+    EXPECT_EQ(invoke(bench), (RpcAnswer{kOk, {}, {reportOf(table.all, true, 0)}}));
+    EXPECT_THAT(transport->requests, SizeIs(3));
+}
+
 TEST(RouteTablePages, ADaemonThatStaysWhereItIsIsNotAskedForever)
 {
     SwitchBench bench;
